When a word-final unit is missing from the database and has to be split, `resolveUnit` forgets that it ends the word unless the split is a consonant cluster. A final "$ka" built from "$k" and "$a" therefore plays the plain "$a" even where the falling "%a" exists, and the word loses its closing fall. The part that keeps the last vowel should still be treated as word-final when a unit is split at a vowel, at a glide or at a CIRC or TIL mark. Names, factors and order should otherwise stay as they are, and units that are not word-final should resolve as today.

`resolveUnit` takes a `wordFinal` argument, and its contract is that a word-final unit is replaced by its falling variant where that variant exists. If neither the variant nor the plain unit exists, the name is split and the function calls itself on the parts. The cluster split passes `wordFinal` on to the part that starts with the r or l, which holds the vowel. The later branches leave the argument out, so it takes its default of false and the parts resolve as if they stood in the middle of a word.

The player passes each planned unit's own `wordFinal` value into this function, so the loss reaches the sound. It shows up where the database has gaps, since a unit found at the first lookup is never split. A sparse database may well hold a falling single vowel without holding every falling syllable, and there the variant is ignored although it would fit.

Take "$ka" with `wordFinal` true and a factor of 1.0, in a database that holds only "$k", "$a" and "%a". Today the vowel branch gives "$k" at 0.9 and "$a" at 1.0. With the flag carried through, it gives "$k" at 0.9 and "%a" at 1.0. The count, order and factors are the same, and only the name of the vowel's unit differs.

The flag cannot simply go to the second part every time. "$kaw" splits into "$ka" and "$w", and there the vowel is in the first part, so "%ka" is the name worth looking up. If the second part begins with a vowel, it holds the last vowel of the name and should take the flag; otherwise the first part should. Giving the flag to both parts would be wrong for two adjacent vowels: "$ia" would become "%i" and "%a", with the fall heard twice.

The vowel branch and the CIRC branch do the same thing at different positions: the first part gets 0.9 of the factor, and the second gets "$" in front and the full factor. I put that, together with the choice of which part is final, into one local lambda, `splitAt`, which takes the position of the cut. The alternative is to repeat the vowel test in both branches, and that would make it easy for them to drift apart again. The cluster split stays separate because its first part is played at 1.0 and it already passes the flag on.

The CIRC branch has a case that needs care. For "$awCIRC" the five characters cut off are "wCIRC", so the parts are "$a" and "$wCIRC". Looking for a vowel anywhere in the second part would be misled by the I of CIRC, so `splitAt` tests only the character at the cut. That character is w, so "$a" takes the flag and can become "%a". If "$wCIRC" is missing, it is still dropped as it is now, because its six characters fail the length test of seven.

The TIL branch always adds "$nn" after the vowel, so the flag belongs to the base, whether that is the plain name or the one with CIRC. For a final "$kaTIL" at 1.0, with only "$k", "$aCIRC", "%aCIRC" and "$nn" present, the result today is "$k" at 0.81, "$aCIRC" at 0.9 and "$nn" at 0.9. Afterwards the middle unit is "%aCIRC" at the same 0.9. The flag survives two levels of splitting here because each call hands it on.

Tests should pin down these examples, plus a final "$kaw" where "%ka" and "$w" exist, which must give "%ka" at 0.9 and then "$w" at 1.0. "$ia" built from single vowels should show that only "$a" turns into its falling variant. Each case should also run with `wordFinal` false and give only plain names, since both expressions in `splitAt` are then false. Where no falling variant exists for a part, the plain part should still be found.

@@ -240,7 +240,9 @@
 }
 
 // Fallbacks call this again on the parts, and a missing name of two characters ends there. With
-// "$kaw" missing, the parts are "$ka" at 0.9 of the factor and "$w" at the full factor.
+// "$kaw" missing, the parts are "$ka" at 0.9 of the factor and "$w" at the full factor. The final
+// flag goes on to the part with the last vowel, so its falling variant is looked up again: a final
+// "$ka" that is missing gives "$k" and "%a" where the database has "%a".
 void resolveUnit(const std::string& name, bool stressed, double factor,
                  const std::function<bool(const std::string&)>& exists,
                  std::vector<ResolvedUnit>& out, bool wordFinal) {
@@ -267,28 +269,37 @@
         return;
     }
     const char last = name.back();
+    // Resolves the name in two parts, the second beginning at `cut`. The second part is final if it
+    // begins with a vowel ("$k" and "$a"), else the first is ("$ka" and "$w"). Only the character at
+    // the cut is tested, since the I of "CIRC" would pass for a vowel.
+    const auto splitAt = [&](size_t cut) {
+        const bool vowelAtCut = isVowelEitherCase(name[cut]);
+        resolveUnit(name.substr(0, cut), stressed, factor * 0.9, exists, out,
+                    wordFinal && !vowelAtCut);
+        resolveUnit("$" + name.substr(cut), stressed, factor, exists, out,
+                    wordFinal && vowelAtCut);
+    };
     const auto endsWith = [&](std::string_view tail) {
         return name.size() >= tail.size() &&
                name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
     };
     if (isVowelEitherCase(last) || last == 'w' || last == 'y') {
-        resolveUnit(name.substr(0, name.size() - 1), stressed, factor * 0.9, exists, out);
-        resolveUnit(std::string("$") + last, stressed, factor, exists, out);
+        splitAt(name.size() - 1);
     } else if (endsWith("CIRC") && name.size() >= 7) {
-        // The last five characters are the vowel and its mark: "$kaCIRC" becomes "$k" and
-        // "$aCIRC". The length test keeps out "$aCIRC", which would come back as itself without
-        // end.
-        resolveUnit(name.substr(0, name.size() - 5), stressed, factor * 0.9, exists, out);
-        resolveUnit("$" + name.substr(name.size() - 5), stressed, factor, exists, out);
+        // The last five characters are the mark and the letter before it: "$kaCIRC" becomes "$k"
+        // and "$aCIRC", and "$awCIRC" becomes "$a" and "$wCIRC". The length test keeps out
+        // "$aCIRC", which would come back as itself without end.
+        splitAt(name.size() - 5);
     } else if (endsWith("TIL")) {
         const std::string base = name.substr(0, name.size() - 3);
         const char b = base.empty() ? '\0' : base.back();
         // "$kaTIL" falls back to "$kaCIRC" plus "$nn"; after i or u the plain vowel is used
-        // instead.
+        // instead. Either way the vowel is in this first part, so it takes the final flag and
+        // "$nn" does not.
         if (b == 'i' || b == 'u' || b == 'I' || b == 'U')
-            resolveUnit(base, stressed, factor * 0.9, exists, out);
+            resolveUnit(base, stressed, factor * 0.9, exists, out, wordFinal);
         else
-            resolveUnit(base + "CIRC", true, factor * 0.9, exists, out);
+            resolveUnit(base + "CIRC", true, factor * 0.9, exists, out, wordFinal);
         resolveUnit("$nn", false, 0.9, exists, out);
     } else {
         out.push_back({ResolvedUnit::Dropped, name, stressed, factor});
